The music timing tests mostly check comfortable values, so several limits that the timing header promises could shift by one unnoticed. Please pin them down: the instant one row gives way to the next, tap intervals a quarter away from the median, tempos too fast or too slow to be a BPM, the tap pause and the number of taps kept, a note on the last row, and tempo maps without a first tempo or reaching the grid's end. Also check that a chart given a MIDI song's own tempo map shows that song's notes on the rightful rows.

The functions under test are small arithmetic, and their header states exact limits: a quarter or more, this many taps, the last row. Mistakes in such code rarely upset round values in the middle of a range; they turn a less-than into a less-or-equal. So I want inputs that sit on a limit and just beside it, with a literal result for each.

RowTimes is documented as empty while position 0 has no BPM. The check at the end of its test uses only a default EditorDocument, which has no BPM anywhere, so a version that merely looked for any BPM would pass it. I want a document whose first BPM is at position 8, and one with a negative value at position 0 followed by a real BPM at 8. The document's own comment says 0 or less means no change, so both must give an empty list.

For RowAtSongTime, the existing checks around row 100 compare the answer with the computed times, so they never state a time in milliseconds. I prefer a short table with known numbers. At 120 BPM a row lasts 125 ms, and with 60 BPM from row 16 it lasts 250 ms. Then 124.9 must give row 0 and 125.0 row 1; 1999.9 gives 15 and 2000.0 gives 16; 2249.9 is still row 16 and 2250.0 is row 17. These values pin down both the equality at a row's start and the position from which the new tempo applies.

The taps need more thought. The header leaves out an interval a quarter or more away from the median, then takes the median again of the rest. A careless boundary case proves nothing here: if the second median equals the first, it does not matter whether the doubtful intervals were dropped. The input has to be built so that dropping them moves the median.

The intervals 375, 375, 375, 400, 400, 500, 500 do that. The first median is the fourth value, 400, and 500 is exactly a quarter above it. Without the two 500s, the middle of the remaining five is 375, which is 160 BPM. If they were wrongly kept, the answer would stay at 150. The companion case replaces 500 with 499, just under a quarter away, so those intervals stay and the answer is 150. Together the two cases fix the comparison from both sides.

The table ends with 2 ms intervals at 30000 BPM, close to the top of the allowed range of 1 to 32767. Nothing next to it shows the other side of that limit. Intervals of 1 ms mean 60000 BPM and must give no answer. At the slow end, 200000 ms is 0.3 of a beat per minute, which is no valid BPM either. Such long gaps would never survive TapCounter, but TappedBpm takes bare times and has its own contract. For the same reason I also want no taps and a single tap to give nothing, since both have no interval at all.

TapCounter has two limits of its own. A gap of TapPauseMs starts a new count, so a gap one millisecond shorter has to continue the old one. I check Count after each: 2 after the shorter gap, then 1 after the full one.

The other limit is MaxTapCount, the number of taps kept so that the tempo follows the latest ones. Here the input again has to separate a bounded history from an unbounded one. I tap 40 times at 400 ms after the fresh start, which gives 150 BPM with Count at 32, and then 32 times at 500 ms. With 32 taps kept, every remaining interval is 500 and the answer is 120. With everything kept there would be forty intervals of 400 against thirty-two of 500, and the answer would stay at 150. I write the loops in terms of MaxTapCount, so that a deliberate change of the constant does not break the case.

For GuideRows, the checks beside the empty row times cover NextGuideRow on and after guide rows, but not from a row that lies between two of them. From row 5 the next one is 8. An empty list of guide rows must give nothing, and a song without notes must give no rows. The end of the grid matters most: an onset exactly at the last row's time is not after that row, so it belongs to LastGridPosition. I leave times slightly past it alone, because the header's wording does not say clearly whether half a row of grace applies there.

BpmChangesOfTempoMap deserves a table too. A file without any tempo plays at 120 BPM, the default that TempoChange documents, so the result must be a single change at position 0. A file whose first tempo comes at tick 1920 keeps 120 until row 16 and then has 150. A tempo of 857143 µs is a hair under 70 BPM, so rounding gives 70 where truncation would give 69. Finally, a change on row 1999 stays, while one a single row later goes. The existing case at beat 600 is so far beyond the grid that it would tolerate an error of many rows.

The check I value most joins the pieces. The author reads the BPMs from a MIDI song and then charts against its guide marks, and the two only agree if the tempo map, the row times, the onsets and the nearest-row search all use the same idea of a position. With 480 ticks a quarter, a position is 120 ticks, so the expected row can be read straight from the tick. Notes at ticks 0, 360, 1920, 2400, 3848 and 4800 under 120, then 150, then 60 BPM must appear on rows 0, 3, 16, 20, 32 and 40. The note at 3848 is 8 ticks late on purpose, as a played note would be. I keep to whole tempos because a rounded BPM would drift from the song, which is a different matter.

All these MIDI cases need a file turned into a song, and at present that takes a byte string, a reinterpret_cast and a span inside the test body. Repeating it for each new test would bury the inputs. I move it into a small helper next to WithBpms that takes the tracks and returns the result of ReadMidiSong. The byte string may die there, since MidiSongData owns its map and events. The existing MIDI test goes through the helper with the same ticks, tempos and notes, and its checks stay as they are.

I considered building MidiTempoMap directly through its constructor, which would be shorter. But then the default tempo before the first change would depend on what the constructor does with an incomplete list, which its comment does not promise, whereas a real file exercises the path the editor uses. I also give each file a track with one note, so that the cases do not rest on how the reader treats a song without notes. No expectation here needs the program to change: each one follows from a documented rule or from plain arithmetic.

@@ -22,6 +22,14 @@
         document.bpmChange[position] = static_cast<std::int16_t>(bpm);
     }
     return document;
+}
+
+// The song of these tracks, written with 480 ticks a quarter: 120 ticks a position.
+stage::Result<sound::MidiSongData, sound::MidiReadError> SongOf(
+    const std::vector<std::string>& tracks) {
+    const std::string bytes = MidiFile(480, tracks);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return sound::ReadMidiSong(std::span(data, bytes.size()));
 }
 
 TEST(RowTimes, AreThePositionTimesOfTheGameAndTheirRowsComeBack) {
@@ -49,7 +57,20 @@
         EXPECT_GT(static_cast<double>(times[row + 1]), justBefore);
     }
     EXPECT_TRUE(RowTimes(EditorDocument{}).empty());
+    // A BPM further down does not stand in for the one missing at position 0.
+    EXPECT_TRUE(RowTimes(WithBpms({{8, 120}})).empty());
+    EXPECT_TRUE(RowTimes(WithBpms({{0, -120}, {8, 120}})).empty());
     EXPECT_EQ(RowAtSongTime({}, 500.0), 0);
+}
+
+TEST(RowTimes, ARowIsHeardUntilTheNextOneComes) {
+    // 120 BPM: a row every 125 ms; from row 16 on 60 BPM, a row every 250 ms.
+    const std::vector<std::int64_t> times = RowTimes(WithBpms({{0, 120}, {16, 60}}));
+    const std::pair<double, int> cases[] = {{0.0, 0},     {124.9, 0},   {125.0, 1},  {1999.9, 15},
+                                            {2000.0, 16}, {2249.9, 16}, {2250.0, 17}};
+    for (const auto& [ms, row] : cases) {
+        EXPECT_EQ(RowAtSongTime(times, ms), row) << ms;
+    }
 }
 
 TEST(TappedBpm, MedianOfTheTapsWithMissedAndDoubledTapsLeftOut) {
@@ -66,6 +87,10 @@
         {"most taps wild", {500, 1700, 90, 40, 1300, 500, 700}, std::nullopt},
         {"all at once", {0, 0, 0, 0, 0, 0, 0}, std::nullopt},
         {"fast", {2, 2, 2, 2, 2, 2, 2}, 30000},
+        {"too fast for a BPM", {1, 1, 1, 1, 1, 1, 1}, std::nullopt},
+        {"too slow for a BPM", std::vector<std::int64_t>(7, 200000), std::nullopt},
+        {"a quarter off the median is left out", {375, 375, 375, 400, 400, 500, 500}, 160},
+        {"just under a quarter off counts", {375, 375, 375, 400, 400, 499, 499}, 150},
     };
     for (const Case& c : cases) {
         std::vector<std::int64_t> taps{1000};
@@ -74,6 +99,8 @@
         }
         EXPECT_EQ(TappedBpm(taps), c.bpm) << c.name;
     }
+    EXPECT_EQ(TappedBpm({}), std::nullopt);
+    EXPECT_EQ(TappedBpm(std::vector<std::int64_t>{1000}), std::nullopt);
 }
 
 TEST(TapCounter, APauseStartsANewCount) {
@@ -93,6 +120,27 @@
     // A clock that went back starts again too.
     EXPECT_EQ(counter.Tap(0), std::nullopt);
     EXPECT_EQ(counter.Count(), 1);
+}
+
+TEST(TapCounter, AGapShorterThanThePauseCountsAndTheLatestTapsDecide) {
+    TapCounter counter;
+    std::int64_t now = 0;
+    counter.Tap(now);
+    counter.Tap(now += TapPauseMs - 1);
+    EXPECT_EQ(counter.Count(), 2);
+    counter.Tap(now += TapPauseMs);
+    EXPECT_EQ(counter.Count(), 1);
+    // More taps than are kept, then as many as are kept at another tempo.
+    std::optional<int> bpm;
+    for (int n = 0; n < MaxTapCount + 8; ++n) {
+        bpm = counter.Tap(now += 400);
+    }
+    EXPECT_EQ(bpm, 150);
+    EXPECT_EQ(counter.Count(), MaxTapCount);
+    for (int n = 0; n < MaxTapCount; ++n) {
+        bpm = counter.Tap(now += 500);
+    }
+    EXPECT_EQ(bpm, 120);
 }
 
 TEST(GuideRows, EachOnsetInItsNearestRowOnce) {
@@ -105,18 +153,20 @@
     EXPECT_EQ(NextGuideRow(rows, 0), 1);
     EXPECT_EQ(NextGuideRow(rows, 8), 16);
     EXPECT_EQ(NextGuideRow(rows, 17), std::nullopt);
+    EXPECT_EQ(NextGuideRow(rows, 5), 8);
+    EXPECT_EQ(NextGuideRow({}, 0), std::nullopt);
     EXPECT_TRUE(GuideRows(onsets, {}).empty());
+    EXPECT_TRUE(GuideRows({}, times).empty());
+    const std::vector<double> atLastRow = {static_cast<double>(times.back())};
+    EXPECT_EQ(GuideRows(atLastRow, times), std::vector<int>{LastGridPosition});
 }
 
 TEST(MidiSong, TempoMapBecomesBpmChangesAndNotesBecomeOnsets) {
     // 480 ticks a quarter: a quarter is a beat of four positions.
-    const std::string bytes =
-        MidiFile(480, {Track({TempoAt(0, 500000), TempoAt(1920, 400000), TempoAt(1930, 300000),
-                              TempoAt(480 * 600, 1000000)}),
-                       Track({NoteAt(0, 60), NoteAt(480, 62, 96, Voice::Drum), NoteAt(1920, 64),
-                              NoteAt(2400, 65, 96, Voice::Drum)})});
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const auto song = sound::ReadMidiSong(std::span(data, bytes.size()));
+    const auto song = SongOf({Track({TempoAt(0, 500000), TempoAt(1920, 400000),
+                                     TempoAt(1930, 300000), TempoAt(480 * 600, 1000000)}),
+                              Track({NoteAt(0, 60), NoteAt(480, 62, 96, Voice::Drum),
+                                     NoteAt(1920, 64), NoteAt(2400, 65, 96, Voice::Drum)})});
     ASSERT_TRUE(song) << song.error().what;
     // The change 10 ticks after position 16 rounds onto it and counts; the one at beat 600
     // (position 2400) lies beyond the grid.
@@ -133,4 +183,41 @@
     EXPECT_TRUE(sound::NoteOnsetsMs(*song, 3).empty());
 }
 
+TEST(MidiSong, TempoMapFromTheDefaultTempoToTheLastRow) {
+    const std::uint32_t lastRowTick = LastGridPosition * 120;
+    struct Case {
+        const char* name;
+        std::vector<TimedEvent> tempos;
+        std::vector<stage::BpmChange> changes;
+    };
+    const Case cases[] = {
+        {"no tempo in the file", {}, {{0, 120}}},
+        {"a late first tempo", {TempoAt(1920, 400000)}, {{0, 120}, {16, 150}}},
+        {"rounded, not cut off", {TempoAt(0, 857143)}, {{0, 70}}},
+        {"the last row and the one beyond",
+         {TempoAt(lastRowTick, 400000), TempoAt(lastRowTick + 120, 300000)},
+         {{0, 120}, {LastGridPosition, 150}}},
+    };
+    for (const Case& c : cases) {
+        const auto song = SongOf({Track(c.tempos), Track({NoteAt(0, 60)})});
+        ASSERT_TRUE(song) << c.name;
+        EXPECT_EQ(BpmChangesOfTempoMap(song->map), c.changes) << c.name;
+    }
+}
+
+TEST(MidiSong, AChartWithItsTempoMapHasItsNotesOnTheirRows) {
+    // Whole BPMs, so that the chart keeps the song's time; the note at 3848 is 8 ticks late.
+    const auto song = SongOf(
+        {Track({TempoAt(0, 500000), TempoAt(1920, 400000), TempoAt(3840, 1000000)}),
+         Track({NoteAt(0, 60), NoteAt(360, 62), NoteAt(1920, 64), NoteAt(2400, 65),
+                NoteAt(3848, 67), NoteAt(4800, 69)})});
+    ASSERT_TRUE(song) << song.error().what;
+    EditorDocument document;
+    for (const stage::BpmChange& change : BpmChangesOfTempoMap(song->map)) {
+        document.bpmChange[change.position] = change.bpm;
+    }
+    const std::vector<double> onsets = sound::NoteOnsetsMs(*song, std::nullopt);
+    EXPECT_EQ(GuideRows(onsets, RowTimes(document)), (std::vector<int>{0, 3, 16, 20, 32, 40}));
+}
+
 }  // namespace
